The information-box tests leave gaps. The fixture for choosing a level has items in three corners, on levels 1 and 2, so a box in the bottom-left corner and the items of level 4 are not checked there. The menu test sees the level 1 and level 3 actions only as unchecked, so a wrongly wired action could go unnoticed. Please cover a bottom-left item shown at level 4, and check that each of the four menu actions sets its own level, is the only one checked, and hides the box when chosen again. All existing checks must stay.

The fixture for choosing a level builds three items: Sand, red, top left in box 1; Clay, blue, top right in box 2; and Group note, green, bottom right in box 1. `LayerInfoConfig::Placement` has four corner values besides `Automatic`, and `BottomLeft`, which is 2, is the one that no item here uses. The level field of these three lines is 1, 2 and 1, so level 4, the highest valid one, has nothing to show in this model.

The menu test has a similar gap. Its closing loop goes over `brimtal1Action`, `brimtal2Action`, `brimtal3Action` and `geoinfoAction`, but it only asserts that they are unchecked once the box is hidden. An action that never reaches its level satisfies that loop as well as a correct one does. The four actions are separate objects with their own slots in the main window, `showInfoBox1` to `showInfoBox4`, so a mix-up between two of them is a realistic mistake.

For the first gap I give the fixture a fourth item, Fill, yellow, with level 4 and placement 2, using the same offsets of 20 and 30 as the others. One item closes both holes, the unused corner and the unused level, and no second model is needed. Yellow differs from red, green and blue by a full channel, so the colour counts with tolerance 8 cannot confuse a yellow box with any of theirs. The comment above the fixture lists the items, so it has to mention the new one.

The probe follows the pattern of the existing ones. In the 400 x 300 view the item's left edge is 20 pixels in, and its bottom edge is 30 pixels above the lower border. The probe is therefore at x = 24 and y = 300 - 30 - height / 2. For a box 24 pixels high that is row 258. If the code measured the vertical offset of this corner from the top instead, the box would cover rows 30 to 53 and the probe at row 258 would miss it. With the present fixture, `setInfoBox(4)` should select no items, so that mistake could not show here.

The item also has to stay hidden at the other levels. After the frames for level 1 and level 2 I count yellow pixels and expect 0, just as blue is already counted at level 1. At level 4 I expect exactly one item, titled Fill and placed, and no blue left over from level 2. I leave out red and green counts at level 4, because smoothed black text on yellow could in principle give pixels close to one of them, and the item count already shows that Sand and Group note are not selected.

For the menu I prefer a separate test to a longer version of the existing one, so the existing sequence still starts from a fresh window. The new test holds the four actions in level order and makes two passes. The first pass goes straight from level 1 to level 4, and after each trigger it compares `infoBox()` with the level and checks that only that action is checked. Moving on without hiding the box in between is what shows that the previous action loses its check mark.

The second pass triggers each action twice: the first trigger must show its level, and the second must bring `infoBox()` back to 0 with all four actions unchecked. It starts while level 4 is still shown, so its first step also covers the jump from 4 back to 1. As an example, suppose `brimtal1Action` were wired to level 3. The present closing loop would still pass, because the action ends up unchecked, whereas the first comparison in the new test would get 3 where it expects 1.

No model is needed for the menu test, since the level is a setting of the view and the existing menu test also checks the level through the window's own view. The new slot has to be declared with the others so that the test runner finds it. No existing check changes, and the order of the first three items stays the same, so whatever relies on their settings order at level 1 still holds.

@@ -79,6 +79,7 @@
     void markerLabelsAtTheirPoints();
     void infoBoxLevelIsChecked();
     void infoBoxMenuTogglesTheBox();
+    void eachInfoBoxActionSetsItsLevel();
 };
 
 // On initialisation the view builds the same nine standard sizes, at 2000 plus 256 per step.
@@ -121,12 +122,13 @@
 void TestOverlaysInView::infoBoxShowsTheChosenLevel()
 {
     // Red layer item top left and green group item bottom right in box 1, a blue
-    // layer item top right in box 2; all 20 pixels from the side, 30 from the top
-    // or bottom edge, without leader lines.
+    // layer item top right in box 2, a yellow layer item bottom left in box 4; all
+    // 20 pixels from the side, 30 from the top or bottom edge, without leader lines.
     auto model = squareModel(
         "3,Geology,1,Sand,DejaVu Sans,12,0,0,0,1,0,0,1,0,,,1,20,30,0,0,0\n"
         "3,Geology,2,Clay,DejaVu Sans,12,0,0,0,0,0,1,1,0,,,3,20,30,0,0,0\n"
-        "3,Group A,1,Group note,DejaVu Sans,12,0,0,0,0,1,0,1,0,,,4,20,30,0,0,0\n");
+        "3,Group A,1,Group note,DejaVu Sans,12,0,0,0,0,1,0,1,0,,,4,20,30,0,0,0\n"
+        "3,Geology,4,Fill,DejaVu Sans,12,0,0,0,1,1,0,1,0,,,2,20,30,0,0,0\n");
     RecordingView view(400, 300);
     view.addModel(model.get());
     // The view starts at level 0 and shows no items.
@@ -146,6 +148,7 @@
     QVERIFY(colorNear(frame.pixelColor(20 + 4, 30 + sand->imageRect.height() / 2), Qt::red, 8));
     QVERIFY(colorNear(frame.pixelColor(400 - 20 - 4, 300 - 30 - note->imageRect.height() / 2), Qt::green, 8));
     QCOMPARE(countNear(frame, frame.rect(), Qt::blue, 8), 0);
+    QCOMPARE(countNear(frame, frame.rect(), Qt::yellow, 8), 0);
 
     view.setInfoBox(2);
     frame = sceneOnly(view);
@@ -154,6 +157,17 @@
                       Qt::blue, 8));
     QCOMPARE(countNear(frame, frame.rect(), Qt::red, 8), 0);
     QCOMPARE(countNear(frame, frame.rect(), Qt::green, 8), 0);
+    QCOMPARE(countNear(frame, frame.rect(), Qt::yellow, 8), 0);
+
+    // Level 4 is the highest one; its item stands in the bottom left corner.
+    view.setInfoBox(4);
+    frame = sceneOnly(view);
+    QCOMPARE(view.infoBoxItems().size(), 1);
+    const LayerInfoConfig *fill = view.infoBoxItems().at(0);
+    QCOMPARE(fill->title, QStringLiteral("Fill"));
+    QVERIFY(fill->placed);
+    QVERIFY(colorNear(frame.pixelColor(20 + 4, 300 - 30 - fill->imageRect.height() / 2), Qt::yellow, 8));
+    QCOMPARE(countNear(frame, frame.rect(), Qt::blue, 8), 0);
 
     // A hidden layer hides its items and those of its group.
     model->elementLayer(1)->setVisible(false);
@@ -332,5 +346,31 @@
         QVERIFY(!action->isChecked());
 }
 
+// All four actions, in level order: first straight from one level to the next, then each one
+// shown and hidden again by a second choice.
+void TestOverlaysInView::eachInfoBoxActionSetsItsLevel()
+{
+    MainWindow window;
+    GLWidget *view = window.glWidget();
+    // The action of a level is at index level - 1.
+    const QList<QAction *> actions{window.brimtal1Action(), window.brimtal2Action(),
+                                   window.brimtal3Action(), window.geoinfoAction()};
+    for (int level = 1; level <= 4; ++level) {
+        actions.at(level - 1)->trigger();
+        QCOMPARE(view->infoBox(), level);
+        // Only the action of the shown level is checked.
+        for (int other = 1; other <= 4; ++other)
+            QCOMPARE(actions.at(other - 1)->isChecked(), other == level);
+    }
+    for (int level = 1; level <= 4; ++level) {
+        actions.at(level - 1)->trigger();
+        QCOMPARE(view->infoBox(), level);
+        actions.at(level - 1)->trigger();
+        QCOMPARE(view->infoBox(), 0);
+        for (const QAction *action : actions)
+            QVERIFY(!action->isChecked());
+    }
+}
+
 KELVA_TEST(TestOverlaysInView)
 #include "tst_overlaysinview.moc"
